Message delivery is the hottest path in our window code, and anyone who makes it faster needs tests that catch a mistake. Today the test window only counts WM_COMMAND messages, so parameters that arrive altered or in the wrong order go unnoticed. Please pin down two things: a large burst of posted commands arrives complete, unaltered and in posting order, and two live windows of the same class receive only their own commands, including after one of them is destroyed. The present checks stay, and the program itself does not change.

The path worth protecting here is the one from the message queue through the shared window procedure into HandleMessage. The window base finds the object through GWLP_USERDATA and then calls HandleMessage, and a running window goes through that for all its traffic. This code is a test, so I cannot make the path itself faster from here. The nearest useful step is to give the path checks strong enough that it can be optimised safely.

The weakness is in what CountingWindow remembers. On WM_COMMAND it does `++commands` and, if `throwOnCommand` is set, throws. Nothing about the message survives except that one more has arrived. A faster delivery path can go wrong in ways that leave the total intact: it can swap two messages, pass on stale parameters, or drop one message and repeat another. A bare counter sees none of these.

Two small inputs show the gap. If commands 1 and 2 are sent with a zero lParam, `commands` is 2 under the present lines. If they arrived as 2 and then 1, or as 1 twice, it would still be 2. With the parameters recorded, correct delivery gives `received` equal to {1, 0}, {2, 0}, while the faulty deliveries give {2, 0}, {1, 0} or {1, 0}, {1, 0}. An equality check rejects both of those.

I therefore add a `received` vector of wParam and lParam pairs and fill it right after the counter, before the throw. That keeps the two in step even when the handler fails: a command that throws is both counted and recorded. The counter stays because existing checks read it and because a wrong count is the quickest failure to understand. Storing only the last pair would be smaller, but it would miss a fault in the middle of a burst. A `Parameters` alias keeps the pair type from being spelled out in each test, and the file now includes `<utility>` and `<vector>` directly.

The first new test posts 1000 commands and then drains the queue. The wParam rises from 0 to 999 while the lParam falls from 1000 to 1, so the two values move in opposite directions and exchanged or stale parameters show up in the comparison. I use PostMessageW rather than SendMessageW because a sent message completes before the next one is sent and could never reveal a queueing mistake. The burst stays well under the default limit of 10,000 posted messages per queue, and each post is asserted, so a refused post fails at its cause instead of looking like a lost delivery.

The second test covers the mistake that a faster object lookup invites, which is remembering the last window used. Two windows of one class are alive together and commands alternate between them: 1, 2, 3 to the first and 11, 12, 13 to the second. If the lookup kept returning the first object, `first.received` would hold all six pairs and `second.received` would be empty. SendMessageW is enough here, because the alternation itself is what matters. Each window must also have seen exactly one WM_CREATE.

The same test then destroys the first window, expects its Handle() to be null, and sends 14 to the second. The second window must now have four commands, the last with wParam 14, and the first must still have three. This catches a lookup that goes stale when a window dies. The null handle after DestroyWindow is already expected of a single window, so the new part is that a sibling of the same class is unaffected.

I leave elapsed time out of it. A time limit would depend on the machine and on what else runs, and it would fail for reasons unrelated to the code. Correct delivery is deterministic, because messages posted by one thread to its own window come out in posting order. The parameter values are harmless too: the default handling is DefWindowProc, which does nothing with WM_COMMAND, so a small lParam is never used as a control handle.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "support/Error.h"
@@ -12,6 +15,8 @@
  public:
   int creates = 0;
   int commands = 0;
+  using Parameters = std::vector<std::pair<WPARAM, LPARAM>>;
+  Parameters received;  // wParam and lParam of each WM_COMMAND, in order of arrival
   bool throwOnCommand = false;
   void Create() {
     CreateWindowInstance(L"KovrinTestWindow", L"Проверка", WS_OVERLAPPEDWINDOW, 0, 0, 0, 200, 100,
@@ -24,6 +29,7 @@
       ++creates;
     if (message == WM_COMMAND) {
       ++commands;
+      received.emplace_back(wParam, lParam);
       if (throwOnCommand)
         throw KovrinError(L"Unable to write to C:\\full.bin");
     }
@@ -44,6 +50,47 @@
   EXPECT_STREQ(title, L"Проверка");
   DestroyWindow(window.Handle());
   EXPECT_EQ(window.Handle(), nullptr);  // the object no longer points at a dead window
+}
+
+// Message delivery is the hot path of every window: however fast it is made, it must
+// not drop, repeat, alter or reorder a message.
+TEST(Window, ABurstOfPostedMessagesArrivesWholeAndInOrder) {
+  constexpr int kBurst = 1000;
+  CountingWindow window;
+  window.Create();
+  CountingWindow::Parameters posted;
+  for (int i = 0; i < kBurst; ++i) {
+    posted.emplace_back(static_cast<WPARAM>(i), static_cast<LPARAM>(kBurst - i));
+    ASSERT_TRUE(
+        PostMessageW(window.Handle(), WM_COMMAND, posted.back().first, posted.back().second));
+  }
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  EXPECT_EQ(window.commands, kBurst);
+  EXPECT_EQ(window.received, posted);
+}
+
+// The windows of a class share one procedure: each message must find its own object.
+TEST(Window, WindowsOfOneClassEachGetTheirOwnMessages) {
+  CountingWindow first;
+  CountingWindow second;
+  first.Create();
+  second.Create();
+  for (WPARAM id = 1; id <= 3; ++id) {
+    SendMessageW(first.Handle(), WM_COMMAND, id, 0);
+    SendMessageW(second.Handle(), WM_COMMAND, id + 10, 0);
+  }
+  EXPECT_EQ(first.creates, 1);
+  EXPECT_EQ(second.creates, 1);
+  EXPECT_EQ(first.received, (CountingWindow::Parameters{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(second.received, (CountingWindow::Parameters{{11, 0}, {12, 0}, {13, 0}}));
+
+  DestroyWindow(first.Handle());
+  EXPECT_EQ(first.Handle(), nullptr);
+  SendMessageW(second.Handle(), WM_COMMAND, 14, 0);
+  EXPECT_EQ(first.commands, 3);
+  ASSERT_EQ(second.commands, 4);
+  EXPECT_EQ(second.received.back().first, 14u);
 }
 
 // No exception leaves a window procedure: a failed handler shows one error box, and
